Moving objects in the drawing adds the offset to their coordinates in plain 32-bit arithmetic. A move that carries a coordinate past either end of that range overflows, and the object can end up torn across the whole drawing. A move should instead go only as far as the range allows, separately in x and y. Selected objects must keep their shapes and their places relative to each other, so the whole selection travels by the same distance. Shifting a single object needs the same protection. Moves that stay in range, scaling and the drawing's extent must give the results they give today.

ShiftObject adds dx and dy straight into X, Y, X2, Y2 and every entry of Points, all of them int32_t. Nothing checks the sums, so a coordinate near either end of the 32-bit range overflows. That is undefined behaviour for signed integers in C++, and in practice the value usually wraps to the opposite end. MoveSelected passes its offset unchanged to ShiftObject for each selected object, so a user's move reaches this arithmetic directly.

The neighbouring code already takes the range seriously. In the circle branch of ScaleObject, the shifted corners are formed in 64 bits and the scaling is refused if one of them does not fit. Its comment says openly that this happens before ShiftObject adds them in 32. So ShiftObject relies on its caller to check, and MoveSelected is a caller that does not.

A concrete case shows the damage. Rectangle A has corners (0, 0) and (100, 50), rectangle B has corners (2147483500, 0) and (2147483600, 50), both are selected, and the move is (100, 10). A goes to (100, 10) and (200, 60). For B, X becomes 2147483600, but X2 should become 2147483700, which is 53 above the largest int32_t. With the usual wrap X2 is stored as −2147483596. B's corners are then at opposite ends of the range, and its bounding box spans nearly everything in x.

There are two sensible outcomes for such a move: refuse it, or shorten it. ScaleObject refuses, but it returns bool and so can tell its caller. ShiftObject and MoveSelected return void, and the editor calls MoveSelected with nothing to test afterwards. A refusal would look like a move that silently does nothing. Stopping at the limit gives the user as much of the move as can be represented, and it leaves both signatures alone.

What must not happen is that each coordinate stops on its own. Clamping B's corners separately would give X = 2147483600 and X2 = 2147483647, a rectangle 47 units wide instead of 100. So the offset has to be limited before anything is added. The bounds are enough for that: the lowest coordinate determines how far the object can go down, and the highest how far it can go up. The offset is clamped between INT32_MIN − min and INT32_MAX − max, both formed in 64 bits.

That interval always contains zero, because the coordinates are themselves int32_t. The clamped offset therefore lies between zero and the requested one. It never reverses direction, and converting it back to 32 bits is safe. When the full offset fits, it comes out unchanged, so ordinary moves store the same values as now.

Limiting each object separately is not enough for MoveSelected either. In the example A would travel 100 and B only 47, so the gap between them would shrink. The same would happen to a temperature line and its end circles, which are separate objects. MoveSelected therefore first joins the bounding boxes of all selected objects and derives one offset from the result. With the new lines the x offset is 2147483647 − 2147483600 = 47, while the y offset stays 10. A ends at (47, 10) and (147, 60), and B at (2147483547, 10) and (2147483647, 60).

The joined box has to be taken over the same objects that are moved. MoveSelected moves selected objects on hidden layers too, so the first pass must not skip those layers. Extent does skip them, which is why I cannot reuse it for the selection. The part the two share is the union of boxes, where the first box seeds the result. I move that into TakeIn, so Extent, the selection pass and the polygon branch of BoundingBox all use it. The polygon branch is the same union taken over single points.

An empty polygon has a zero box at the origin, and BoundingBox must keep returning that, because Extent takes in the origin for it. With value_or the result is the same as today. In the selection pass that box does no harm: zero plus any int32_t offset fits in 32 bits, so the origin can never shorten a move further than the real objects do.

There is one more subtlety in ShiftObject. It moves all coordinate fields whatever the base kind, including those the kind does not use, such as X to Y2 of a polygon or X2 and Y2 of a label. These fields are not in the bounding box, and I do not want a value that has no meaning for the object to block a visible move. AddOffset therefore adds in 64 bits and lets any sum that does not fit stop at the end of the range. For the coordinates inside the bounding box this never happens, because the offset has been limited first.

ScaleObject needs care, because it calls ShiftObject for circles. It must go on refusing, since a shortened shift would leave the circle off the end of its line. Take a circle from x = 1073741804 to 1073741834 at ratio 2. Its centre 1073741819 scales to 2147483638, and the right corner would land on 2147483653, which is out of range. The existing check returns false there, and it stays. Only its range test goes through the shared FitsCoordinate, and its comment now gives the current reason for checking first.

MoveSelected still calls BackupForUndo first, before it looks at the selection. So a shortened move is handled like any other with respect to undo, including one that ends up with a zero offset. This matters a little, because moving back by the requested offset no longer returns to the start after a shortened move: A would end 53 units left of where it began. Undo is the right way back. With nothing selected there is no box, and the function returns after the backup, which leaves the objects as they are, just like today's loop.

The cost is one extra pass over the objects, plus a bounding box for each selected one. For polygons that means visiting the vertices twice. BackupForUndo is described as keeping a full copy of the layers, which is probably far more work than this, so I see no reason to cache anything. MoveSelected calls AddOffset directly rather than ShiftObject, so the offset is not limited again for each object.

Tests should pin the two-rectangle example with its exact corners, and the mirrored case at the negative end. A selected object on a hidden layer near the limit should shorten the move of a visible one. ShiftObject alone should be checked on a polygon with one vertex near the limit, comparing the differences between vertices before and after. An ordinary move should keep its present result, a label with an extreme X2 should still move by the full offset, and the circle above should still make ScaleObject return false and stay unchanged.

@@ -2,7 +2,9 @@
  * Geometry, layer storage and material links of the pre-processor's drawing. Free functions
  * measure and edit one DrawObject (bounds, hit tests, shifting, scaling, rectangle grips, polygon
  * vertices), picking the fields to use from the object's base kind. Drawing owns the seven layers,
- * maps layer number no to array slot no − 1, and applies these functions across objects. Before
+ * maps layer number no to array slot no − 1, and applies these functions across objects. A move
+ * that would carry a coordinate out of the 32-bit range is shortened to end at its limit, by one
+ * offset for the whole selection, so that selected objects keep their places to each other. Before
  * each change it keeps at most one undo step, a full copy of the layers. The material functions
  * tie rectangles and polygons to a MaterialList by name, renewing MyIndex from the list and
  * counting names the list lacks.
@@ -28,6 +30,55 @@
 std::string Text(int index, const char* fallback) {
     const std::string t = LangMenuText(index);
     return t.empty() ? fallback : t;
+}
+
+// Widens `box` to take in `b`. The first box seeds the result; seeding with a zero box would pull
+// the origin into every union.
+void TakeIn(std::optional<DrawBox>& box, const DrawBox& b) {
+    if (!box) {
+        box = b;
+        return;
+    }
+    box->minX = std::min(box->minX, b.minX);
+    box->minY = std::min(box->minY, b.minY);
+    box->maxX = std::max(box->maxX, b.maxX);
+    box->maxY = std::max(box->maxY, b.maxY);
+}
+
+// Whether a coordinate formed in 64 bits can be stored in an object.
+bool FitsCoordinate(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// As much of the offset d as coordinates from lo to hi can move and stay in the 32-bit range.
+int32_t LimitedAlongAxis(int32_t lo, int32_t hi, int32_t d) {
+    // least ≤ 0 ≤ most for any lo and hi, so the result lies between 0 and d and fits 32 bits.
+    // Example: hi = 2,147,483,600 leaves most = 47, so d = 100 becomes 47 and d = −100 stays.
+    const int64_t least = static_cast<int64_t>(INT32_MIN) - lo;
+    const int64_t most = static_cast<int64_t>(INT32_MAX) - hi;
+    return static_cast<int32_t>(std::clamp<int64_t>(d, least, most));
+}
+
+// The offset (dx, dy) shortened so that everything within `box` stays in range. Each direction is
+// limited by itself: a move stopped in x still goes its whole way in y.
+DrawPoint LimitedOffset(const DrawBox& box, int32_t dx, int32_t dy) {
+    return {LimitedAlongAxis(box.minX, box.maxX, dx), LimitedAlongAxis(box.minY, box.maxY, dy)};
+}
+
+// v + d, stopped at the ends of the 32-bit range.
+int32_t AddStopped(int32_t v, int32_t d) {
+    const int64_t sum = static_cast<int64_t>(v) + d;
+    if (FitsCoordinate(sum)) return static_cast<int32_t>(sum);
+    return sum < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Adds an offset already limited by a box that holds the object's bounds. Every coordinate field
+// moves whatever the base kind. Those the kind uses lie within the bounds and take the offset
+// whole; only a field the kind does not use can be stopped at the end of the range.
+void AddOffset(DrawObject& o, DrawPoint d) {
+    o.X = AddStopped(o.X, d.x);
+    o.Y = AddStopped(o.Y, d.y);
+    o.X2 = AddStopped(o.X2, d.x);
+    o.Y2 = AddStopped(o.Y2, d.y);
+    for (DrawPoint& p : o.Points) p = {AddStopped(p.x, d.x), AddStopped(p.y, d.y)};
 }
 
 // Distance check from (x, y) to the segment a–b in 64-bit/double arithmetic.
@@ -76,16 +127,9 @@
 }
 
 void ShiftObject(DrawObject& o, int32_t dx, int32_t dy) {
-    // Every coordinate field moves whatever the base kind, so fields a kind does not use stay
-    // consistent with the ones it does.
-    o.X += dx;
-    o.Y += dy;
-    o.X2 += dx;
-    o.Y2 += dy;
-    for (DrawPoint& p : o.Points) {
-        p.x += dx;
-        p.y += dy;
-    }
+    // The offset is limited before it is added, so an object that reaches the end of the 32-bit
+    // range stops there with its shape kept.
+    AddOffset(o, LimitedOffset(BoundingBox(o), dx, dy));
 }
 
 bool ScaleObject(DrawObject& o, double ratio) {
@@ -109,10 +153,11 @@
         // units across.
         const int64_t dx = scaled(static_cast<int32_t>(cx)) - cx, dy = scaled(static_cast<int32_t>(cy)) - cy;
         if (!fits) return false;
-        // The shifted corners are range-checked in 64 bits before ShiftObject adds them in 32.
+        // ShiftObject would shorten a shift that leaves the range, which would put the circle off
+        // its line's end. The shifted corners are checked here first, so the scaling is refused.
         const int64_t c[4] = {o.X + dx, o.Y + dy, o.X2 + dx, o.Y2 + dy};
         for (const int64_t v : c)
-            if (v < INT32_MIN || v > INT32_MAX) return false;
+            if (!FitsCoordinate(v)) return false;
         ShiftObject(s, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     } else {
         s.X = scaled(o.X);
@@ -278,15 +323,9 @@
     if (BaseKindOf(o.cls) == BaseKind::Polygon) {
         // An empty polygon gives the zero box at the origin rather than no box, so Extent takes in
         // the origin for it.
-        if (o.Points.empty()) return {};
-        DrawBox b{o.Points[0].x, o.Points[0].y, o.Points[0].x, o.Points[0].y};
-        for (const DrawPoint& p : o.Points) {
-            b.minX = std::min(b.minX, p.x);
-            b.maxX = std::max(b.maxX, p.x);
-            b.minY = std::min(b.minY, p.y);
-            b.maxY = std::max(b.maxY, p.y);
-        }
-        return b;
+        std::optional<DrawBox> box;
+        for (const DrawPoint& p : o.Points) TakeIn(box, {p.x, p.y, p.x, p.y});
+        return box.value_or(DrawBox{});
     }
     const BaseKind k = BaseKindOf(o.cls);
     // Labels and points give a box of one position, with minX = maxX = X.
@@ -372,11 +411,18 @@
 
 void Drawing::MoveSelected(int32_t dx, int32_t dy) {
     BackupForUndo();
+    // Selected objects on hidden layers move too, so they count for the bounds as well.
+    std::optional<DrawBox> bounds;
+    for (const DrawLayer& l : layers_)
+        for (const DrawObject& o : l.Objects)
+            if (o.Selected) TakeIn(bounds, BoundingBox(o));
+    if (!bounds) return;
+    // One offset for the whole selection: limited object by object, a temperature line that stops
+    // at the end of the range would part from its end circles.
+    const DrawPoint offset = LimitedOffset(*bounds, dx, dy);
     for (DrawLayer& l : layers_)
-        for (DrawObject& o : l.Objects) {
-            // Selected objects on hidden layers move too.
-            if (o.Selected) ShiftObject(o, dx, dy);
-        }
+        for (DrawObject& o : l.Objects)
+            if (o.Selected) AddOffset(o, offset);
 }
 
 bool Drawing::Undo() {
@@ -404,19 +450,7 @@
     for (const DrawLayer& l : layers_) {
         // Hidden layers do not widen the extent.
         if (!l.Visible) continue;
-        for (const DrawObject& o : l.Objects) {
-            const DrawBox b = BoundingBox(o);
-            // The first box seeds the result; seeding with a zero box would pull the origin into
-            // every extent.
-            if (!box) {
-                box = b;
-                continue;
-            }
-            box->minX = std::min(box->minX, b.minX);
-            box->minY = std::min(box->minY, b.minY);
-            box->maxX = std::max(box->maxX, b.maxX);
-            box->maxY = std::max(box->maxY, b.maxY);
-        }
+        for (const DrawObject& o : l.Objects) TakeIn(box, BoundingBox(o));
     }
     return box;
 }
